An element with an empty stored name still reads as something: a generated name, a point's address, or "?". Writing that text back should leave the name empty, but today "?" is stored as a real name. So is a reading that was cut to a short name slot, and so is any such text put by a record caller. The name then stays frozen when the source or address changes later. Please make a name put that matches the unnamed reading, trailing blanks aside, store an empty name for text and record callers alike. The parameter's character limits should not refuse it.

An empty stored name is meaningful here: it says that nobody has named the element, and the get side makes up a text for it each time. Get_text asks Name_for_empty for a generated name or an address name, and when both fail it writes "?" itself. The put side needs the inverse step, so that a caller that reads a name and writes it back unchanged does not turn a made-up text into a stored one.

Put_text already has part of that inverse. It calls Name_for_empty, compares the result with the caller's text, and sets len to 0 when they are equal. That covers the ordinary case, so the intent is clear and I am completing an existing rule. The gaps come from the put side reconstructing the reading differently from the way the get side produced it.

The first gap is the placeholder. Name_for_empty returns false when there is neither a generated name nor an address name, and Put_text then skips the comparison. The "?" that Get_text writes in exactly that situation is therefore unknown to the put. If a caller reads "?" and puts it back, the element now holds a one-character name. The next get finds len equal to 1, so it no longer asks for a generated or address name, even if an address namer has been installed since.

The second gap is the width. Get_text passes n, the slot's size, so the reading is cut to n - 1 characters. Put_text passes sizeof generated, which is 65, so it compares against the uncut text. Take a slot of 8 bytes and a generated name "Compressor". The get returns "Compres". On the way back the present code compares "Compressor" with "Compres", finds them different and stores "Compres" as a real name.

Cutting also creates a problem with blanks. With a slot of 6 bytes and a generated name "Zone 12 East", the reading is "Zone " with a trailing blank. Put_text drops trailing blanks from the caller's text, so it holds "Zone". Passing n to the put side would still leave "Zone " against "Zone", which is no match. Both sides have to be trimmed by the same rule before they are compared.

The third gap is the record caller. Put_plain_text never looks at the unnamed reading, so the same characters that a text caller would have stored as an empty name are stored literally when they arrive in a record. Whether an element counts as named should not depend on which caller type carried the text, so this path needs the same test.

The last gap is the order of the checks. Put_text runs Chars_accepted before it compares with the generated name. A generated or address name, or "?" itself, may contain a character outside min_value and max_value, and then writing back the text the database handed out answers DB_VAL. What gets stored in that case is an empty name, so the limits have nothing to object to. I run the comparison first and check whatever length is left.

The cure for all of this is one definition of the reading. I replace Name_for_empty with Unnamed_reading, which gives the generated name, else the address name, else NO_NAME_TEXT, always cut to the given slot, and returns its length. Get_text uses it to fill the caller's slot, and the put side uses it to know what that caller would have seen. Since both pass the same n, the two directions cannot drift apart again.

A smaller alternative would be a special case for "?" in Put_text plus a change of the size argument. I decided against it because the placeholder would then be spelled in two functions, and the record path would need a third copy of the same logic. Treating a stored "?" as empty on the get side is also possible, but it would hide a "?" that someone deliberately stored over a proper generated name, so I leave gets of non-empty names alone.

The comparison lives in Is_unnamed_reading. It answers false at once for an empty text or a type_row other than DBT_NAME, so ordinary texts and records behave as before. Its local buffer holds DB_MAX_TEXT_ELEM bytes, which is enough because Stored_width refuses text and record elements above that size. It compares lengths and bytes, so the caller's text needs no terminator, which suits Put_plain_text working directly on the caller's buffer.

With the new lines, "Compres" in the 8-byte slot meets a reading of "Compres" and is stored empty. "Zone" in the 6-byte slot meets "Zone " trimmed to "Zone" and is stored empty as well. A "?" written to an element that nothing names also becomes empty. If the element was already empty and compare is set, strncmp in Store_bytes sees two empty texts, so changed stays false and the store hook is not called.

Some behaviour is a deliberate trade. A user can no longer give the literal name "?" to an element that nothing names, but it reads as "?" anyway until something better exists. If the element does have a generated name, "?" differs from that reading and is stored as typed. A single blank is still kept as it is, because Trimmed_len carries over the existing rule that only texts longer than one character are trimmed.

The get results should stay what they are. Today "?" is written only when n is at least 2. In a slot of one byte Copy_cut copies no characters and writes just the terminator, which gives the same empty text. I also use Copy_cut at the end of Generated_name, where the same cut, copy and terminate steps stand already, so that the generated-name code has a single version of them.

Tests should pin the round trip: get an unnamed element, put the result back, and expect DB_AOK, an empty stored name and no change reported. That is worth running for "?" without a namer, for a name longer than the slot, for a cut that ends in a blank, and for limits that exclude a character of the reading, each with a text and a record caller. Two counter-cases belong beside them: "?" put over an element with a generated name is stored, and a differing name with a character outside the limits still answers DB_VAL.

@@ -144,6 +144,24 @@
     return n;
 }
 
+// Copies a text into out (cap bytes, at least 1), cut to cap - 1 characters and terminated.
+// Returns the length copied.
+int Copy_cut(uint8_t* out, int cap, const uint8_t* text)
+{
+    const int n = Text_len(text, cap - 1);
+    std::memcpy(out, text, n);
+    out[n] = 0;
+    return n;
+}
+
+// The length of a text without its trailing blanks; a text of one character is kept as it is.
+int Trimmed_len(const uint8_t* s, int len)
+{
+    if (len > 1)
+        while (len > 0 && s[len - 1] == ' ') len--;
+    return len;
+}
+
 // Each character equals the default or lies within the limits.
 bool Chars_accepted(const DB_CONV_ARGS* ca, const uint8_t* s, int n)
 {
@@ -190,9 +208,14 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Generated names: an empty stored name reads as the display name of its source element.
+// Generated names: an empty stored name reads as the display name of its source element, else as
+// the address name of its point, else as a placeholder.  A put of that same text stores the empty
+// name again, so that a name written back as it was read goes on following its source.
 
 constexpr int NAME_TEXT_LEN = 15;
+
+// What an empty name reads as when there is neither a generated nor an address name.
+constexpr uint8_t NO_NAME_TEXT[] = {'?', 0};
 
 struct NAME_SOURCE {
     int32_t pnum;       // -1 when the owner of a point is not known
@@ -281,9 +304,7 @@
     sd->display_name(&r);
     scratch[sizeof scratch - 1] = 0;
 
-    const int n = Text_len(scratch, cap - 1);
-    std::memcpy(out, scratch, n);
-    out[n] = 0;
+    Copy_cut(out, cap, scratch);
     return true;
 }
 
@@ -295,18 +316,31 @@
            db_address_name(ca->def->pnum, ca->elem_index + 1, reinterpret_cast<char*>(out), cap);
 }
 
-// What an empty name reads as: the generated name, else the address name of a point.  False,
-// with out untouched, when there is neither.
-bool Name_for_empty(const DB_CONV_ARGS* ca, uint8_t* out, int cap)
+// What an empty name reads as in a slot of cap bytes (at least 1): the generated name, else the
+// address name of a point, else the placeholder, cut to the slot and terminated.  Returns the
+// length of the reading.  The get writes it and the put compares with it, both at the width of
+// the element, so that the two always mean the same text.
+int Unnamed_reading(const DB_CONV_ARGS* ca, uint8_t* out, int cap)
 {
     uint8_t generated[DB_MAX_TEXT_ELEM + 1];
-    if (Generated_name(ca, generated, sizeof generated) && generated[0] != 0) {
-        const int n = Text_len(generated, cap - 1);
-        std::memcpy(out, generated, n);
-        out[n] = 0;
-        return true;
-    }
-    return Address_name(ca, out, cap);
+    if (Generated_name(ca, generated, sizeof generated) && generated[0] != 0)
+        return Copy_cut(out, cap, generated);
+    if (Address_name(ca, out, cap)) return Text_len(out, cap - 1);
+    return Copy_cut(out, cap, NO_NAME_TEXT);
+}
+
+// True when the text (len characters, not necessarily terminated) is what the name element of n
+// bytes reads as while it is empty; false for an empty text and for an element that is no name.
+// Trailing blanks count on neither side: a text put drops them, and a reading cut to the slot
+// may end in one.
+bool Is_unnamed_reading(const DB_CONV_ARGS* ca, const uint8_t* text, int len, int n)
+{
+    if (len == 0 || ca->def->type_row != DBT_NAME) return false;
+    uint8_t reading[DB_MAX_TEXT_ELEM];
+    int reading_len = Unnamed_reading(ca, reading, n);
+    reading_len = Trimmed_len(reading, reading_len);
+    len = Trimmed_len(text, len);
+    return len > 0 && len == reading_len && std::memcmp(text, reading, len) == 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -402,10 +436,7 @@
     int n;
     const int len = Copy_text_out(ca, &dst, &n);
     if (len < 0) return DB_TYPE;
-    if (len == 0 && ca->def->type_row == DBT_NAME && !Name_for_empty(ca, dst, n) && n >= 2) {
-        dst[0] = '?';
-        dst[1] = 0;
-    }
+    if (len == 0 && ca->def->type_row == DBT_NAME) Unnamed_reading(ca, dst, n);
     return DB_AOK;
 }
 
@@ -604,28 +635,23 @@
     Set_new_value_ptr(cb, cb->new_bytes);
 }
 
-// Text into a text element: trailing blanks dropped (from a copy), characters checked, a name
-// equal to the generated one stored empty, the default rule for a default put.
+// Text into a text element: trailing blanks dropped (from a copy), a name equal to what the
+// unnamed element reads as stored empty, the characters of any other text checked, the default
+// rule for a default put.
 DB_STATUS Put_text(DB_CONV_ARGS* ca)
 {
     if (!Put_usable(ca)) return DB_TYPE;
     const int n = Stored_width(ES, ca->def);
     if (!n) return DB_TYPE;
-    uint8_t text[DB_MAX_TEXT_ELEM + 1];
+    uint8_t text[DB_MAX_TEXT_ELEM];
     int len = Text_len(Caller_ptr(ca, n), n);
     std::memcpy(text, Caller_ptr(ca, n), len);
-    if (len > 1)
-        while (len > 0 && text[len - 1] == ' ') len--;
+    len = Trimmed_len(text, len);
     if (len > n - 1) len = n - 1;
-    text[len] = 0;
+
+    // Before the limits: a reading the database gave out itself is never refused.
+    if (Is_unnamed_reading(ca, text, len, n)) len = 0;
     if (!Chars_accepted(ca, text, len)) return DB_VAL;
-
-    if (len > 0 && ca->def->type_row == DBT_NAME) {
-        uint8_t generated[DB_MAX_TEXT_ELEM + 1];
-        if (Name_for_empty(ca, generated, sizeof generated) &&
-            std::strcmp(reinterpret_cast<const char*>(generated), reinterpret_cast<const char*>(text)) == 0)
-            len = 0;
-    }
     Set_new_text(ca->cb, text, len, n);
     if (Default_rule_applies(ca)) {
         int32_t pos[RULE_POSITIONS];
@@ -636,16 +662,18 @@
     return Store_bytes(ca, n, true);
 }
 
-// The caller's characters up to a zero byte, checked and stored as they stand.  The characters
-// are checked always when the element is a text, and only under narrowed limits when it is a
-// record.
+// The caller's characters up to a zero byte, checked and stored as they stand, except that a name
+// equal to what the unnamed element reads as is stored empty, as a text put stores it.  The
+// characters are checked always when the element is a text, and only under narrowed limits when
+// it is a record.
 DB_STATUS Put_plain_text(DB_CONV_ARGS* ca, int stored_type)
 {
     if (!Put_usable(ca)) return DB_TYPE;
     const int n = Stored_width(stored_type, ca->def);
     if (!n) return DB_TYPE;
     const uint8_t* src = Caller_ptr(ca, n);
-    const int len = Text_len(src, n - 1);
+    int len = Text_len(src, n - 1);
+    if (Is_unnamed_reading(ca, src, len, n)) len = 0;
     const bool check = stored_type == ES || Limits_narrower_than_byte(ca);
     if (check && !Chars_accepted(ca, src, len)) return DB_VAL;
     uint8_t text[DB_MAX_TEXT_ELEM];
